Taking the pistol from a weapon offer gives no confirmation. The offer panel closes and `GunEquipedPanel` is not opened, while the rocket launcher, shotgun and assault rifle each open it with their own equipped image. A scene has no way to supply a pistol image.

Let a scene provide one as an optional direct child of `GunEquipedPanel` named `PistolEqImg`. When it is present, a pistol grant should open the panel with only that image on, and a grant of any of the other three guns should turn it off. Scenes without the child must keep today's results.

`AfterRewAd` is the common grant for a weapon offer. It switches on `weaponParticleid`, hides the matching particle, turns on the matching equipped image and turns the other two images off. It then passes the kind to `OnEquipItem`, closes `EquipPanel`, clears `OtherPanelactive` and, unless the kind is `kPistol`, opens `GunEquipedPanel`.

The pistol is therefore the one kind that is deliberately left out of the confirmation. The comment above that last condition gives the reason: the switch has no equipped image for the pistol. Opening the panel anyway would be worse than staying silent, because the pistol falls into `default`, which leaves the images as they are. A player who took a shotgun earlier and now takes the pistol would see the shotgun image again. The exclusion is right as long as no image exists, so what is missing is a place for a scene to put one.

The obvious design is a fourth reference beside `ARequipedImg`, `ShotgunEqImg` and `RPGEqImg`. That would be a new member of `GameManager`, declared in the header, and every scene that wants the image would have to assign it. This source file already has a lighter mechanism. `OfferButton` looks up a child of a panel by name and returns null when the child is absent, and the two offer buttons are already treated as optional that way. Using the same lookup for the pistol image keeps the whole feature in this file, and a scene opts in simply by adding a child called `PistolEqImg`.

The helper's name and comment tie it to the weapon-offer panel, although its body works for any panel reference. I rename it to `PanelChild` and describe it as a general lookup, and `ShowWeaponOfferButtons` follows the new name. The names of the two buttons and the opposite states they receive stay exactly as they are, so a gun stand that refreshes the buttons while the offer is open gets the same result. `Transform::Find` matches direct children by name, so the image has to sit directly under `GunEquipedPanel`, and I say so in the comments.

A fourth image also affects the other three guns. Each existing case lists one image to show and two to hide, so a pistol image left on by an earlier grant would stay on beside the rifle's image. I could add one more line to each case, but then every case would repeat the full list. Instead I introduce a single helper, `ShowOnlyEquippedImage`, which takes the image to show and sets each of the four on or off by comparing it with that one. The cases keep their particle lines and make one call for the images.

The comparison has to cope with references that a scene has not assigned. The local `SetActive` already skips an empty `GO`, and the pistol image is only touched when the lookup finds it. If the granted gun's own image is unassigned, the helper receives null and turns off whichever images exist. The present code does the same in that situation, since it skips the missing image and still hides the other two. One small difference is that the images are now set in a fixed order instead of the granted one first. The final states are the same, and all of this happens before `GunEquipedPanel` is opened.

For the pistol I look the image up once at the top of `AfterRewAd`, because both the switch and the final condition need to know whether it exists. The new `kPistol` case changes the images only when the lookup succeeded. The final condition opens `GunEquipedPanel` for any kind other than the pistol, as it does now, and for the pistol only when its image was found. Both decisions rest on the same pointer, so the panel cannot open for a pistol whose image was not switched on.

Take a scene with the `PistolEqImg` child, where `ShotgunEqImg` is on from an earlier grant and `weaponParticleid` is `kPistol`. Under the present lines the switch goes to `default`, `ShotgunEqImg` stays on, `OnEquipItem` receives the pistol, `EquipPanel` closes and `GunEquipedPanel` is not opened. Under the new lines `PistolEqImg` goes on, the other three images go off, the equip and close steps run as before, and `GunEquipedPanel` opens.

If `weaponParticleid` then becomes `kAssaultRifle` in the same scene, `ARParticle` is hidden and `ARequipedImg` becomes the only image on. `PistolEqImg` goes off, which the present lines would not do, because they know nothing of that child. In a scene without the child, the pistol still leaves all images alone and does not open the panel, and the rifle ends with the same three image states as today.

Kinds outside the four named ones still reach `default`. They leave the images untouched, go to `OnEquipItem` and open `GunEquipedPanel`, exactly as now. Whether such a value can ever be on offer is a separate question, and I do not want to change that outcome as a side effect of a pistol image.

The comments need care, because two of them become false. The one above `AfterRewAd` counts the pistol among the kinds that never touch the images, and the one above the final condition says the pistol has no image at all. Both should describe the optional image. The file's opening comment should also mention the child by name, since a child found by name does not appear among the reflected fields, and a scene author would otherwise have to read the helper to discover it.

Tests should pin down the pistol grant both with and without the child, checking the image states, `GunEquipedPanel`, `EquipPanel` and `OtherPanelactive`. A second sequence should grant the pistol and then each of the other three guns, and check that exactly one image is on after each step. It is also worth checking that existing scenes do not already use the name `PistolEqImg` under that panel for something else, though that is unlikely.

@@ -3,6 +3,8 @@
  * weaponParticleid says which gun is on offer and is read afresh at each step. Both routes end in
  * AfterRewAd, which equips the gun and closes the panel. Each way of closing also clears
  * OtherPanelactive, the flag that other panels and triggers share.
+ * A grant is confirmed on GunEquipedPanel with the equipped image of the gun. The pistol's image is
+ * optional and is no field: a scene that wants it gives GunEquipedPanel a direct child "PistolEqImg".
  */
 #include "core/game_manager.hpp"
 #include "economy/keys.hpp"
@@ -35,10 +37,27 @@
     if (object) object->SetActive(active);
 }
 
-/// The child of the weapon-offer panel named `name`, or null.
-engine::GameObject* OfferButton(const GameManager::GO& panel, const char* name) {
+/// The direct child of `panel` named `name`, or null when the panel or the child is missing.
+engine::GameObject* PanelChild(const GameManager::GO& panel, const char* name) {
     engine::Transform* t = panel ? panel->transform().Find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+/// Name of the optional pistol image among the children of GunEquipedPanel.
+constexpr const char* kPistolEqImgName = "PistolEqImg";
+
+/// The pistol's equipped image, or null when the scene has none.
+engine::GameObject* PistolEquippedImage(const GameManager& manager) {
+    return PanelChild(manager.GunEquipedPanel, kPistolEqImgName);
+}
+
+/// Leaves `shown` as the only equipped image that is on. Images the scene lacks are skipped, and a null
+/// `shown` turns every image off.
+void ShowOnlyEquippedImage(const GameManager& manager, const engine::GameObject* shown) {
+    SetActive(manager.ARequipedImg, manager.ARequipedImg.get() == shown);
+    SetActive(manager.ShotgunEqImg, manager.ShotgunEqImg.get() == shown);
+    SetActive(manager.RPGEqImg, manager.RPGEqImg.get() == shown);
+    if (engine::GameObject* pistol = PistolEquippedImage(manager)) pistol->SetActive(pistol == shown);
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
 void GameManager::ShowWeaponOfferButtons() {
     // The two buttons get opposite states, so the panel shows one way to take the gun at a time.
     const bool owned = OwnsGunKind(weaponParticleid);
-    if (engine::GameObject* equip = OfferButton(EquipPanel, "EquipOwnedWeapon")) equip->SetActive(owned);
-    if (engine::GameObject* byAd = OfferButton(EquipPanel, "EquipweaponByAd")) byAd->SetActive(!owned);
+    if (engine::GameObject* equip = PanelChild(EquipPanel, "EquipOwnedWeapon")) equip->SetActive(owned);
+    if (engine::GameObject* byAd = PanelChild(EquipPanel, "EquipweaponByAd")) byAd->SetActive(!owned);
 }
 
 void GameManager::EquipweaponByAd() {
@@ -71,27 +90,28 @@
     AfterRewAd();
 }
 
-// Each listed gun hides its own particle and leaves only its own equipped image on. Other kinds,
-// the pistol among them, leave the images as they were but are still passed to OnEquipItem.
+// The rocket launcher, the shotgun and the assault rifle each hide their own particle and leave only
+// their own equipped image on. The pistol has no particle here, and it does the same with its image if
+// the scene has one. A pistol without an image, and any other kind, leave the images as they were but
+// are still passed to OnEquipItem.
 void GameManager::AfterRewAd() {
+    // Looked up once: the switch and the confirmation below must agree on whether the image exists.
+    const engine::GameObject* pistolImage = PistolEquippedImage(*this);
     switch (weaponParticleid) {
         case engine::gun_kind::kRocketLauncher:
             SetActive(RPGParticle, false);
-            SetActive(RPGEqImg, true);
-            SetActive(ARequipedImg, false);
-            SetActive(ShotgunEqImg, false);
+            ShowOnlyEquippedImage(*this, RPGEqImg.get());
             break;
         case engine::gun_kind::kShotgun:
             SetActive(ShotgunParticle, false);
-            SetActive(ShotgunEqImg, true);
-            SetActive(ARequipedImg, false);
-            SetActive(RPGEqImg, false);
+            ShowOnlyEquippedImage(*this, ShotgunEqImg.get());
             break;
         case engine::gun_kind::kAssaultRifle:
             SetActive(ARParticle, false);
-            SetActive(ARequipedImg, true);
-            SetActive(ShotgunEqImg, false);
-            SetActive(RPGEqImg, false);
+            ShowOnlyEquippedImage(*this, ARequipedImg.get());
+            break;
+        case engine::gun_kind::kPistol:
+            if (pistolImage) ShowOnlyEquippedImage(*this, pistolImage);
             break;
         default: break;
     }
@@ -99,8 +119,10 @@
     SetActive(EquipPanel, false);
     // The panel is closed, so play must not stay blocked behind it.
     OtherPanelactive = false;
-    // The pistol has no equipped image in the switch above, so the panel is not opened for it.
-    if (weaponParticleid != engine::gun_kind::kPistol) SetActive(GunEquipedPanel, true);
+    // Without its own image the pistol would be confirmed with the image of an earlier gun, so the panel
+    // is not opened for it then.
+    const bool confirm = weaponParticleid != engine::gun_kind::kPistol || pistolImage != nullptr;
+    if (confirm) SetActive(GunEquipedPanel, true);
 }
 
 void GameManager::CLosePanel() { GatedInterstitial(&GameManager::CloseEquipPanelAfterAd, false, true); }
